Reading a multi-member gzip file can silently lose data. If the bytes after a complete member are not a valid member, for example because the next header is damaged, the caller gets the earlier members back as a success. The function promises that damaged or cut-off input is an error, so nonzero bytes after a member that do not form a valid member must be reported as corrupt or truncated. Zero padding after a member stays acceptable, and a member that follows padding should be read too. Messages for corrupt data should also name the path only once.

The present loop reads through zlib's gz layer: `gzread` fills a 1 MiB block, `gzdirect` rejects input that was copied through as plain bytes, and `gzerror` supplies the code that the `switch` sorts. That works for a damaged body, but it cannot report a damaged boundary between members. Once one gzip member has ended, zlib looks for the magic bytes 1f 8b. If they are absent, it treats everything that remains as trailing garbage and reports a normal end of file.

Nothing in the loop can notice that. `gzread` returns 0, `gzerror` gives `Z_OK`, and `gzdirect` is 0 because the first member really was gzip. The function then returns `data` with only the bytes decoded so far. The declaration promises that a damaged or cut-off stream is an error and that partial bytes are never passed off as the whole, so this outcome breaks the contract.

Take a file holding gzip("first ") followed by gzip("second"), with the second member's first byte changed from 1f to 41. Today the result is a success holding "first ", six bytes, and "second" is gone without a trace. With the new loop, `inflate` finds 41 8b where a header has to be, returns `Z_DATA_ERROR`, and the caller gets `Kind::Corrupt` with zlib's text "incorrect header check". The undamaged file still gives "first second".

I considered keeping `gzread` and checking afterwards how much of the file was used. `gzoffset` does not help, because zlib has already discarded the garbage from its buffer when it reports the end, so the offset no longer marks where the last member stopped. A second pass only to find the boundaries would decompress the file twice. Driving `inflate` directly gives me `Z_STREAM_END` at every member's end, with `next_in` pointing at the first byte after it, which is exactly the information I need.

For the input I use `std::fopen` and `std::fread` rather than a `QFile`. The existing error handling is built on `errno` and `std::strerror`, so the open-failure branch and the `Z_ERRNO` case can stay as they are, and a missing file still reports the same kind and the system's text. The 256 KiB that was passed to `gzbuffer` becomes the size of the input array. A small deleter closes the file, and another calls `inflateEnd` on every return path.

Window bits of 15 + 16 make zlib accept gzip framing only, and it then checks each member's check sum and length itself. What I lose is the transparent mode that `gzdirect` exposed, so I test the magic before the loop. An empty file keeps its own `NotGzip` message. A file shorter than two bytes, or one that does not start with 1f 8b, keeps "not in gzip format". A file that consists of just those two bytes goes on to `inflate` and comes out as truncated.

Truncation needs care at the end of the input. `inflate` can still hold output when `avail_in` is 0, because a full 1 MiB block can stop it before it has written everything. Treating the end of the file as truncation straight away would therefore reject good files. Instead I call `inflate` again with no input: it either produces more bytes or ends the member, and it returns `Z_BUF_ERROR` only when it can make no progress. That is the code the existing `Truncated` case already handles.

After a member ends there are three possibilities. If no input is left, `code` remains `Z_STREAM_END` and the loop stops. Zero bytes are skipped, since archives are commonly padded to a block size and such files read successfully today. Anything else must be a member, so I call `inflateReset` and let zlib judge the header. A member that comes after padding is now decoded as well, whereas today it is dropped along with the zeros.

There are limits to what this can tell. If an entire trailing member has been overwritten with zeros, it looks the same as padding and is accepted. A single nonzero byte after a member is reported as truncated rather than corrupt, because the two-byte magic cannot be judged from one byte. For a lone 1f that is the right answer, and for any other byte it is still an error instead of a silent success.

The corrupt message changes slightly. `gzerror` text already begins with the path the file was opened with, and `failure` puts the path in front again, so today it reads "path: path: reason". `stream.msg` holds only the reason, so the path appears once. That pointer can be null, for instance when memory runs out, and then I fall back on `zError(code)`. Running out of memory still lands in the `default` case as it does now.

Callers should need no changes. The benchmark and the tests use the same signature, and the tests already read a single member, two joined members, an empty payload and a missing file. Those inputs keep their results. A caller that relies on junk after a valid stream being ignored would now get an error, but the declared contract gives it no ground to expect success.

New tests should pin down the boundary cases. A valid member followed by "XYZ" should be `Corrupt`, and one followed by a lone 1f should be `Truncated`. A member followed by 512 zero bytes should return its payload, and two members with zeros between them should return both payloads. It is also worth reading a payload well over 1 MiB that compresses to very little, because that exercises the calls where `inflate` has output pending and no input left.

@@ -1,14 +1,16 @@
 /*
  * Decompresses a whole gzip file into one QByteArray. Space is reserved from the size in the last
  * member's trailer, and the buffer then grows in 1 MiB blocks, each read straight into the array's
- * tail. gzdirect() catches input zlib would pass through uncompressed, and after the loop
- * gzerror()'s code sorts a stop into end, truncation, I/O error or corruption.
+ * tail. The members are inflated one by one rather than through gzread(), which silently drops
+ * whatever follows a member and is not one itself: here that is an error, unless it is zero
+ * padding. After the loop zlib's code sorts a stop into end, truncation, I/O error or corruption.
  */
 #include "platform/GZData.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <zlib.h>
@@ -17,10 +19,15 @@
 
 namespace {
 
-struct GzClose {
-  void operator()(gzFile file) const { gzclose(file); }
+struct FileClose {
+  void operator()(std::FILE *file) const { std::fclose(file); }
 };
-using GzFile = std::unique_ptr<gzFile_s, GzClose>;
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+struct InflateEnd {
+  void operator()(z_stream *stream) const { inflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
 
 constexpr unsigned kBlockSize = 1024 * 1024;
 // Caps the hint at 1 GiB so a damaged trailer cannot make the reserve huge.
@@ -51,39 +58,58 @@
 }  // namespace
 
 std::expected<QByteArray, GzipError> dataWithContentsOfGzipFile(const QString &path) {
-  // Cleared so a gzopen() failure that sets no errno reports ENOMEM's text, not a stale value.
+  // Cleared so an fopen() failure that sets no errno reports ENOMEM's text, not a stale value.
   errno = 0;
-  GzFile file(gzopen(QFile::encodeName(path).constData(), "rb"));
+  File file(std::fopen(QFile::encodeName(path).constData(), "rb"));
   if (!file) {
     return failure(GzipError::Kind::Unreadable, path,
                    QString::fromLocal8Bit(std::strerror(errno ? errno : ENOMEM)));
   }
-  gzbuffer(file.get(), 256 * 1024);
+  z_stream stream{};
+  // 16 on top of the 15 window bits makes zlib accept gzip framing only.
+  int code = inflateInit2(&stream, 15 + 16);
+  const InflateGuard guard(&stream);
+  QByteArray input(256 * 1024, Qt::Uninitialized);
+  const auto refill = [&] {
+    stream.avail_in = uInt(std::fread(input.data(), 1, size_t(input.size()), file.get()));
+    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+    return std::ferror(file.get()) == 0;
+  };
   QByteArray data;
   data.reserve(sizeHint(path) + kBlockSize);
-  for (;;) {
+  if (!refill()) {
+    code = Z_ERRNO;
+  } else if (stream.avail_in == 0) {
+    return failure(GzipError::Kind::NotGzip, path, QStringLiteral("empty, not in gzip format"));
+  } else if (stream.avail_in < 2 || input[0] != '\x1f' || input[1] != '\x8b') {
+    return failure(GzipError::Kind::NotGzip, path, QStringLiteral("not in gzip format"));
+  }
+  while (code == Z_OK) {
     const qsizetype used = data.size();
     // The block is grown first and then shrunk to what was read, so the array never holds unread
     // bytes.
     data.resize(used + kBlockSize);
-    const int read = gzread(file.get(), data.data() + used, kBlockSize);
-    if (read < 0) {
-      data.resize(used);
-      break;  // the error is read below
+    stream.next_out = reinterpret_cast<Bytef *>(data.data() + used);
+    stream.avail_out = kBlockSize;
+    // At the end of the file this runs without input: it hands out what zlib still holds, or
+    // gives Z_BUF_ERROR when the member is cut off.
+    code = inflate(&stream, Z_NO_FLUSH);
+    data.resize(used + kBlockSize - stream.avail_out);
+    if (stream.avail_in == 0 && !refill()) {
+      code = Z_ERRNO;
     }
-    data.resize(used + read);
-    if (read == 0) {
-      break;
+    // Zero padding may follow a member; any other byte has to start the next one.
+    while (code == Z_STREAM_END && stream.avail_in > 0 && *stream.next_in == 0) {
+      ++stream.next_in;
+      if (--stream.avail_in == 0 && !refill()) {
+        code = Z_ERRNO;
+      }
     }
-    // A nonzero gzdirect() after data means zlib copied plain bytes, so the file is refused.
-    if (gzdirect(file.get()) != 0) {
-      return failure(GzipError::Kind::NotGzip, path, QStringLiteral("not in gzip format"));
+    if (code == Z_STREAM_END && stream.avail_in > 0) {
+      code = inflateReset(&stream);
     }
   }
-  int code = Z_OK;
-  const char *message = gzerror(file.get(), &code);
   switch (code) {
-    case Z_OK:
     case Z_STREAM_END:
       break;
     case Z_BUF_ERROR:  // zlib's word for input that ends inside the stream
@@ -93,12 +119,8 @@
       return failure(GzipError::Kind::Unreadable, path,
                      QString::fromLocal8Bit(std::strerror(errno)));
     default:
-      return failure(GzipError::Kind::Corrupt, path, QString::fromLocal8Bit(message));
-  }
-  // An empty file ends the loop at its first read, before the check inside it, so it is tested
-  // here.
-  if (data.isEmpty() && gzdirect(file.get()) != 0) {
-    return failure(GzipError::Kind::NotGzip, path, QStringLiteral("empty, not in gzip format"));
+      return failure(GzipError::Kind::Corrupt, path,
+                     QString::fromLocal8Bit(stream.msg ? stream.msg : zError(code)));
   }
   return data;
 }
